In the tests that run on the instant clock, the engine is given a pointer to a local clock and is told to drop it by a separate call near the end. A failed assertion before that call leaves the engine holding a destroyed object. The two simulated output V-pots also each carry their own copy of the stepping rules.

The engine should let go of the clock however a test body ends, and the stepping rules should exist once, so that a failing scan test cannot disturb what runs after it. Every existing check must stay and keep its expected value.

Four tests put an `INSTANTCLOCK` on the stack, pass its address to `SetHuiClock`, and later call `SetHuiClock(nullptr)` by hand. The pairing holds only when the body runs as far as the second call. Nothing in the type of the clock or in the test enforces it, and one of the tests needs a comment to remind the reader why the call is there.

The two scan tests are where this goes wrong. Both write `ASSERT_TRUE(ScanOutputList(vpot, nullptr))` between the two calls. When the scan returns false, `ASSERT_TRUE` returns from the body at once, so `SetHuiClock(nullptr)` is skipped and the clock is destroyed while the engine still points to it. As I know the program, the fixture's `SetUp` clears the clock before the next test, but its restart of the HUI layer runs before that, in both the tear-down and the next set-up. Whether that restart reads the clock still has to be checked, and I prefer not to depend on the answer.

The second awkwardness is in the V-pots. `ENDLESSVPOT` and `SHORTLISTVPOT` both derive from `OUTPUTVPOT`, both keep a `position`, both answer `Shown` with `name()`, and both implement `Step` as one move up or down with a floor of 0. They really differ in two things: the name a position shows, and whether there is a highest position. A reader has to compare the two `Step` bodies to find that out.

For the clock I use a small scope class, `CLOCKSCOPE`, which installs the clock in its constructor and calls `SetHuiClock(nullptr)` in its destructor. Making `INSTANTCLOCK` install itself is the obvious alternative, but then constructing a clock has a hidden global effect, and its destructor would have to fit whatever `HUICLOCK` declares. A separate guard leaves the clock a plain object. The caller has to declare the clock before the guard, so that the guard is destroyed first, and I say so in its comment.

The two scan tests never read `clock.now`, so they do not need to see a clock at all. A helper, `scaninstantly`, owns both the clock and the guard and returns the result of `ScanOutputList`. The return value is computed before the locals are destroyed, and the clock is released before the caller's `ASSERT_TRUE` looks at the result. That also keeps the present order: in both tests the checks after the scan run with the instant clock already gone, exactly as they do now.

For the V-pots I put the stepping in a base class, `STANDINVPOT`, which takes a start and a top position. `Step` counts a step up in `ups`, clamps the new position between 0 and the top, and returns the name. The derived classes supply only `name()` and their top. I considered a single class holding a vector of names, but the endless V-pot generates its names from the position, and building a long list of them just to share a class would be more code rather than less.

The short list gives the same results as before. At position 3, a step up is `std::min(4, 3)` today, which is 3 and shows G01. With the clamp it is `std::clamp(4, 0, 3)`, again 3 and G01. At position 0, a step down gives `std::max(-1, 0)` today and `std::clamp(-1, 0, 3)` afterwards, both 0, which shows " - ". The repeated G01 at the top is what that test depends on, so I keep the remark about it beside the top value.

The endless V-pot has no upper limit today, and with a shared clamp it needs one. I choose 999. From position 5, a step up gives 6, the name X006 and one more in `ups`, both before and after. The listing starts at the bottom and makes 129 steps up, so the highest position in the test is 129, well short of the top. The two versions differ only from 999 on: today a step up there leads to 1000 and the name X1000, while the new class stays on X999. The scan under test does not get there.

The limit of 999 also fits what the class promises. The format `X%03d` gives four characters up to 999, and X1000 would begin with the same four characters as X100. If the scan ever lost its own step limit, the V-pot would start to repeat a name at 999 and the scan could probably still end, after which the check that `ups` is 129 would fail plainly.

The start position becomes a constructor argument for both classes. The endless test sets `vpot.position = 5` after construction today, while the short list has its 2 hidden in the class. With `ENDLESSVPOT vpot(5)` and `SHORTLISTVPOT vpot(2)`, the name a scan has to return to can be read in the test itself. `position` and `ups` stay public, because the tests read them. The short list now counts its steps up as well, which nothing there uses and which does no harm.

The other two tests do read or move the clock, so they keep their own `INSTANTCLOCK` and add the guard. In the two-minute test the clock now stays installed until the body ends, while today it is released just before the checks. Those checks compare `clock.now` with 120000 and 121000 and read the engine's state, which does not advance the clock, so their results stay the same. In the automation test the release already sits at the very end of the body, so the moment does not move.

I see no need for a new test case, since this concerns the test code itself. The existing expectations pin it down: 129 steps up and a return to position 5 for the endless V-pot, and the positions and count of the short list, with G01 repeated at the top. All of them have to pass with their present values. The early exit is covered by construction, because a destructor runs on every return from the body.

@@ -651,21 +651,35 @@
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), OUTPUT_NAMES_LIST_FILE);
 }
 
+// A stand-in for the DAW's output V-pot: a position between 0 and top, where a step past
+// either end stays put. The derived class says which name a position shows.
+class STANDINVPOT : public OUTPUTVPOT {
+ public:
+  STANDINVPOT(int start, int last) : position(start), top(last) {}
+  int position;
+  int ups = 0;  // the steps up asked for, also those that stay at the top
+  ASTRING Shown() final { return name(); }
+  ASTRING Step(int direction) final {
+    if (direction > 0) ++ups;
+    position = std::clamp(position + (direction > 0 ? 1 : -1), 0, top);
+    return name();
+  }
+
+ private:
+  virtual ASTRING name() const = 0;
+  const int top;
+};
+
 // A DAW whose output V-pot shows a new name at every step up (never an output the console
 // knows, never one four characters long twice) and " - " at its bottom.
-class ENDLESSVPOT final : public OUTPUTVPOT {
+class ENDLESSVPOT final : public STANDINVPOT {
  public:
-  int position = 0;
-  int ups = 0;
-  ASTRING Shown() override { return name(); }
-  ASTRING Step(int direction) override {
-    position = direction > 0 ? position + 1 : std::max(position - 1, 0);
-    if (direction > 0) ++ups;
-    return name();
-  }
+  // 999 is the last number that keeps the names at four characters; a listing of 129 steps
+  // ends far below it.
+  explicit ENDLESSVPOT(int start) : STANDINVPOT(start, 999) {}
 
  private:
-  ASTRING name() const {
+  ASTRING name() const override {
     char text[16];  // "X" and any int
     std::snprintf(text, sizeof text, "X%03d", position);
     return ASTRING(position == 0 ? " - " : text);
@@ -690,15 +704,31 @@
   }
 };
 
+// Gives the engine a clock for one scope and takes it back at the end, also when a failed
+// assertion leaves the test early. Declared after its clock, so that it ends first.
+class CLOCKSCOPE {
+ public:
+  explicit CLOCKSCOPE(INSTANTCLOCK& clock) { SetHuiClock(&clock); }
+  ~CLOCKSCOPE() { SetHuiClock(nullptr); }
+  CLOCKSCOPE(const CLOCKSCOPE&) = delete;
+  CLOCKSCOPE& operator=(const CLOCKSCOPE&) = delete;
+};
+
+// A full scan of the V-pot without real waiting; the engine is off the instant clock again
+// when it returns.
+bool scaninstantly(OUTPUTVPOT& vpot) {
+  INSTANTCLOCK clock;
+  CLOCKSCOPE use(clock);
+  return ScanOutputList(vpot, nullptr);
+}
+
 // A scan under way that never ends (the DAW stopped answering) holds a new scan back two
 // minutes at most.
 TEST_F(OUTPUTFILE, AMissingFileWaitsTwoMinutesAtMostForAScanUnderWay) {
   INSTANTCLOCK clock;
-  SetHuiClock(&clock);
+  CLOCKSCOPE use(clock);
   HuiEngineState().outputScanState = 3;  // a seek that never ends
   HuiCallback().ReadOutputNames();
-  // The clock is a local object, so the engine must let go of it before the test ends.
-  SetHuiClock(nullptr);
   EXPECT_GE(clock.now, 120000u);
   EXPECT_LT(clock.now, 121000u);
   EXPECT_EQ(HuiEngineState().outputScanState.load(), 1);
@@ -706,12 +736,8 @@
 }
 
 TEST_F(OUTPUTFILE, TheListingMakesAtMost129Steps) {
-  INSTANTCLOCK clock;
-  SetHuiClock(&clock);
-  ENDLESSVPOT vpot;
-  vpot.position = 5;
-  ASSERT_TRUE(ScanOutputList(vpot, nullptr));
-  SetHuiClock(nullptr);
+  ENDLESSVPOT vpot(5);
+  ASSERT_TRUE(scaninstantly(vpot));
   EXPECT_EQ(vpot.ups, 129);
   EXPECT_EQ(HuiEngineState().outputCount.load(), 129);
   // None of the names shown is a known output, so no pair is written and the file holds just the
@@ -765,7 +791,7 @@
 TEST_F(ENGINE, AutomationReportsWaitFiveHundredMillisecondsAfterAChange) {
   INSTANTCLOCK clock;
   clock.now = 10000;
-  SetHuiClock(&clock);
+  CLOCKSCOPE use(clock);
   set(21, {9}, 3);
   host.take();
   struct ROW {
@@ -779,33 +805,24 @@
     HuiCallback().AutomationMode(9, 4);
     EXPECT_EQ(host.take(), row.lines);
   }
-  SetHuiClock(nullptr);
 }
 
 // A DAW whose output list is " - ", MA, MB, G01 and whose V-pot stays on G01 at its top.
-class SHORTLISTVPOT final : public OUTPUTVPOT {
+class SHORTLISTVPOT final : public STANDINVPOT {
  public:
-  int position = 2;
-  ASTRING Shown() override { return name(); }
-  ASTRING Step(int direction) override {
-    // Steps past the top stay on G01, so the scan sees a repeated name and not an end mark.
-    position = direction > 0 ? std::min(position + 1, 3) : std::max(position - 1, 0);
-    return name();
-  }
+  // Steps past the top, 3, stay on G01, so the scan sees a repeated name and not an end mark.
+  explicit SHORTLISTVPOT(int start) : STANDINVPOT(start, 3) {}
 
  private:
-  ASTRING name() const {
+  ASTRING name() const override {
     static const char* names[] = {" - ", "MA", "MB", "G01"};
     return ASTRING(names[position]);
   }
 };
 
 TEST_F(OUTPUTFILE, ANameShownAgainAtTheTopKeepsItsLastStep) {
-  INSTANTCLOCK clock;
-  SetHuiClock(&clock);
-  SHORTLISTVPOT vpot;
-  ASSERT_TRUE(ScanOutputList(vpot, nullptr));
-  SetHuiClock(nullptr);
+  SHORTLISTVPOT vpot(2);
+  ASSERT_TRUE(scaninstantly(vpot));
   HUIENGSTATE& s = HuiEngineState();
   EXPECT_EQ(s.outputPosition[1].load(), 0);
   EXPECT_EQ(s.outputPosition[2].load(), 1);
